The tests that search the client table wrap the caller's statement only in the `SELECT * FROM (` layout. The multi-selection dialog uses its own layout, `reportStatement`, and its statements take the same typed values and WHERE lines, yet the tests run no search on it. A fault in that layout, such as an alias that breaks a quoted column, could pass unnoticed. The typed-text cases and the case-mode and operator cases should hold for both layouts on both backends. Replacing WHERE and ORDER BY lines should also be checked for the multi-selection layout.

The helper `searched` is where the gap starts. It begins from `wrappedStatement(kCaller)`, replaces the WHERE line and returns the lines. The layout is fixed inside the helper, so a test that builds its statement through `searched` gets the `SELECT * FROM (` form and has no way to ask for another one.

The lookup dialogs have a second layout. `reportStatement` produces `SELECT T.*  FROM (`, the caller's statement, `) T ` and the two markers, and it belongs to the multi-selection dialog. It differs from the first layout in ways that matter to a database: the derived table has an alias, and the select list is a qualified star. The WHERE line names its column without the alias, so the translator has to resolve `"NOME"` or `"CODIGO"` through `T`. Comparing the layout as text says nothing about whether that works; only running it does.

The smallest useful step is to let the caller of `searched` hand in the layout as lines. The helper then copies those lines and does what it does now, including the EXPECT on `replaceWhereLine`. I put the layout first and give it no default value. With a default, a future test could silently fall back to the wrapped form, which is how the gap came about. The helper sits in an unnamed namespace, so only this test file has to follow the new signature.

Beside it I want one small function, `bothLayouts`, that returns the two layouts around `kCaller`. I prefer a function to a namespace-level constant, because a constant would call library functions during static initialization, and a function avoids any question of initialization order. I also considered an enum with a name table, but each layout's opening line already identifies it: `SELECT * FROM (` or `SELECT T.*  FROM (`. That line can serve as the failure message, so the extra type would carry no information.

Another way would be to make the layout a third test parameter. The suite's name generator, `ByLabelAndBackend`, accepts a tuple of exactly a backend and a row, so a third element would need a generator of its own and would change the test names. A loop inside the test body keeps the names and the parameter type as they are. The price is that both layouts report under one test, which the trace message makes up for.

In the typed-text test the loop has to enclose the reference shape as well as the typed search. The report layout has additional tokens: the identifier `T` and a dot before the star, and another `T` after the closing parenthesis. Comparing a report statement's token kinds with a wrapped reference would therefore fail for a harmless reason. Building `reference` from the same layout keeps the question precise: does the typed value add or remove a token compared with a search for `x`?

Take the typed text `d'ávila` as an example. Today the test builds one statement whose WHERE line is `WHERE Upper("NOME") LIKE '%D''ÁVILA%' `. Its single literal reads back as `%D'ÁVILA%`, and the fixture's first client, code 1, is the row it finds. With the loop, the same WHERE line is also placed between the markers of the report layout. The literal must again be `%D'ÁVILA%`, the token kinds must equal those of the report reference, and the result must again be code 1.

The second search in that test belongs inside the loop too, because it proves that the first WHERE line was replaced and not joined by another. Its expected count of 6 holds for both layouts, since `reportStatement` also has five lines and one WHERE line is added. The part that binds `WordSearch` as a parameter uses neither layout, so it stays after the loop and runs once per case. The `ASSERT_TRUE` still leaves the test body when a marker is missing, which is acceptable because the later checks on those lines would be meaningless.

The case-mode and operator test gains an inner loop around its single expectation. Consider a search on `CODIGO` with `Identical`, `>=` and the value ` 13 `. The value is trimmed, so the line is `WHERE "CODIGO" >= '13' `, and among the fixture's fourteen clients it finds 13 and 14. At present that comes only from the wrapped statement; afterwards the report statement must give the same two codes. This kind of case interests me most, because a number column is compared with a string literal, and the column's declared type probably has to be followed through the aliased derived table.

The existing check on replaced lines does two WHERE replacements and two title orders on the wrapped layout. I want the same sequence on the report layout: `WHERE A`, order by `CODIGO`, `WHERE B`, order by `NOME`. Seven lines should remain, with `WHERE B` directly after the WHERE marker and `ORDER BY "NOME"` directly after the ORDER BY marker. Both replacements work by markers, so this should hold already. The check pins down that `) T ` and the opening line survive and that neither clause accumulates.

The single-match test also goes through `searched`, so its call must name a layout. I pass `wrappedStatement(kCaller)` there, which is exactly the statement it runs today. That test is about how many rows `countMatches` reads and where it leaves the cursor, which probably does not depend on the alias, so doubling it would add run time for little gain.

None of this loosens a check. The wrapped layout still goes through each expectation with the same values, and the report layout has to meet the same codes, literals and line count. The one comment that needs new wording is the one above the typed-text test, which should say that its promise covers either layout. The remaining cost is a second set of small queries per case, on a table of fourteen rows.

@@ -17,11 +17,20 @@
 // The caller's statement that the lookup statements wrap.
 const QString kCaller = QStringLiteral("SELECT CODIGO, NOME\nFROM CLIENTE");
 
-QStringList searched(const QString &column, CaseMode mode, const QString &op, const QString &value)
+// Both layouts around the caller's statement; the second is the multi-selection dialog's. Their
+// first lines differ, so a failure message can name a layout by its first line.
+QList<QStringList> bothLayouts()
+{
+    return {wrappedStatement(kCaller), reportStatement(kCaller)};
+}
+
+// The layout's lines with the WHERE line of a search between the markers.
+QStringList searched(const QStringList &layout, const QString &column, CaseMode mode,
+                     const QString &op, const QString &value)
 {
     // EXPECT rather than ASSERT: a missing marker fails the test, but the lines are still
     // returned.
-    QStringList lines = wrappedStatement(kCaller);
+    QStringList lines = layout;
     EXPECT_TRUE(replaceWhereLine(lines, whereLine(column, mode, op, value)));
     return lines;
 }
@@ -109,6 +118,15 @@
     // WHERE or ORDER BY line instead of adding one.
     EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", kCaller, ")", grid::kWhereMarker, "WHERE B",
                                   grid::kOrderByMarker, "ORDER BY \"NOME\""}));
+
+    // The multi-selection layout takes the same replacements and keeps its alias.
+    QStringList report = reportStatement(kCaller);
+    ASSERT_TRUE(replaceWhereLine(report, QStringLiteral("WHERE A")));
+    report = grid::orderedByField(report, QStringLiteral("CODIGO"));
+    ASSERT_TRUE(replaceWhereLine(report, QStringLiteral("WHERE B")));
+    report = grid::orderedByField(report, QStringLiteral("NOME"));
+    EXPECT_EQ(report, (QStringList{"SELECT T.*  FROM (", kCaller, ") T ", grid::kWhereMarker,
+                                   "WHERE B", grid::kOrderByMarker, "ORDER BY \"NOME\""}));
 
     QStringList unmarked{QStringLiteral("SELECT 1 FROM DUAL")};
     // Without the marker, false is returned and the lines stay untouched.
@@ -212,7 +230,7 @@
     {"nothing", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
 };
 
-// Typed texts are found as typed (percent and underscore are LIKE's) and
+// In either layout typed texts are found as typed (percent and underscore are LIKE's) and
 // never change the statement: the same tokens as a plain search, with the
 // one literal holding exactly what was typed. The plain dialog's parameter
 // finds the same rows.
@@ -220,22 +238,27 @@
 {
     const TypedTextCase &c = std::get<1>(GetParam());
     const QString typed = QString::fromUtf8(c.typed);
-    const Shape reference = shapeOf(searched(QStringLiteral("NOME"), CaseMode::Upper,
-                                             QStringLiteral("Contendo"), QStringLiteral("x")));
-    QStringList lines =
-        searched(QStringLiteral("NOME"), CaseMode::Upper, QStringLiteral("Contendo"), typed);
-    const Shape shape = shapeOf(lines);
-    EXPECT_EQ(shape.kinds, reference.kinds);
-    // The single literal holds the typed text, upper-cased, trimmed and wrapped in %.
-    EXPECT_EQ(shape.literals, QStringList{u'%' + typed.toUpper().trimmed() + u'%'});
-    EXPECT_EQ(codes(lines), c.codes);
-
-    // A second search still finds one WHERE line between the markers.
-    ASSERT_TRUE(replaceWhereLine(lines, whereLine(QStringLiteral("CODIGO"), CaseMode::Identical,
-                                                  QStringLiteral("="), QStringLiteral("3"))));
-    // Five layout lines plus one WHERE line shows that the second search replaced the first.
-    EXPECT_EQ(lines.size(), 6);
-    EXPECT_EQ(codes(lines), QList<int>{3});
+    for (const QStringList &layout : bothLayouts()) {
+        SCOPED_TRACE(layout.first().toStdString());
+        // The layouts differ in their own tokens, so each has its own reference.
+        const Shape reference = shapeOf(searched(layout, QStringLiteral("NOME"), CaseMode::Upper,
+                                                 QStringLiteral("Contendo"), QStringLiteral("x")));
+        QStringList lines = searched(layout, QStringLiteral("NOME"), CaseMode::Upper,
+                                     QStringLiteral("Contendo"), typed);
+        const Shape shape = shapeOf(lines);
+        EXPECT_EQ(shape.kinds, reference.kinds);
+        // The single literal holds the typed text, upper-cased, trimmed and wrapped in %.
+        EXPECT_EQ(shape.literals, QStringList{u'%' + typed.toUpper().trimmed() + u'%'});
+        EXPECT_EQ(codes(lines), c.codes);
+
+        // A second search still finds one WHERE line between the markers.
+        ASSERT_TRUE(replaceWhereLine(lines,
+                                     whereLine(QStringLiteral("CODIGO"), CaseMode::Identical,
+                                               QStringLiteral("="), QStringLiteral("3"))));
+        // Five layout lines plus one WHERE line shows that the second search replaced the first.
+        EXPECT_EQ(lines.size(), 6);
+        EXPECT_EQ(codes(lines), QList<int>{3});
+    }
 
     // The plain dialog binds the pattern as a parameter; it must find the same codes in CODIGO
     // order.
@@ -278,9 +301,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.op + " " + c.value);
-        EXPECT_EQ(codes(searched(QString::fromUtf8(c.column), c.mode, QString::fromUtf8(c.op),
-                                 QString::fromUtf8(c.value))),
-                  c.codes);
+        for (const QStringList &layout : bothLayouts())
+            EXPECT_EQ(codes(searched(layout, QString::fromUtf8(c.column), c.mode,
+                                     QString::fromUtf8(c.op), QString::fromUtf8(c.value))),
+                      c.codes)
+                << layout.first().toStdString();
     }
 }
 
@@ -304,8 +329,8 @@
         q.setDatabaseName(QStringLiteral("Data_Base"));
         // Fetching on demand lets recordCount show how many rows countMatches actually read.
         q.setFetchOnDemand(true);
-        q.setSql(searched(QStringLiteral("NOME"), CaseMode::Upper, QStringLiteral("Contendo"),
-                          QString::fromUtf8(c.value)));
+        q.setSql(searched(wrappedStatement(kCaller), QStringLiteral("NOME"), CaseMode::Upper,
+                          QStringLiteral("Contendo"), QString::fromUtf8(c.value)));
         q.open();
         EXPECT_EQ(countMatches(q), c.count);
         EXPECT_LE(q.recordCount(), 2);
